In the probe tests every file state gets the same verdict from the quick check and from the probe row, although the two modes promise different things. The quick check looks at the whole database and should not write, while the probe row only touches the message table. The tests should pin down that difference: damage in another table, leftover probe rows, and a database without a message table. The background check relies on the quick check for both the local and the agent file, so its tests should cover damage in another table and leftover probe rows too.

DB::checkLocalDataBase has two modes, and its declaration describes them quite differently. With quickCheck set, SQLite's quick integrity check decides. Without it, the probe writes and deletes a row of the message table, and it falls back to the quick check only when that write fails for a reason that says nothing about the file's content. So there are files on which the two modes should disagree, and those are the files I want in the tests.

The rows of probe_data near the damaged state do not show any such disagreement. A sound file expects true with quickCheck true and with quickCheck false. A damaged file expects false in both modes, and so does a file that is no database. If one mode quietly did the other's work, none of these pairs would notice, because the expected verdict is the same on both sides.

The reason lies in the fixture. EFileState::Damaged writes a sound file and calls tstDBCheckDamage with the path alone, which means the damage lands on the helper's default table, and that is msgrecord. The probe row has to write into msgrecord, so it runs into the damage just as the quick check does. What is missing is a file whose message table is fine while something else in the database is broken.

I therefore want one more state, DamagedElsewhere. It starts from the same sound message table, adds a loginInfo table and damages that one by passing its name to tstDBCheckDamage. In SQLite each table has its own root page, so breaking the root page of loginInfo leaves the pages of msgrecord untouched. The schema also stays readable, so the file still opens and the message table still accepts and releases a row.

With that state the two new probe_data rows have opposite expectations. For quickCheck true the healthy column is false, because the quick integrity check walks every b-tree and meets the broken page. For quickCheck false it is true, because the insert and the delete only touch msgrecord and its index. With the present rows, the damaged state gives false and false; with the new state, the answers are false and true.

The true verdict for the probe row may look odd for a file that I damage on purpose. It is still what the declaration promises: the write succeeds, so there is no reason to fall back. I do not want to present it as a judgement that the file is intact, so a separate test, probeRowLeavesDamageElsewhere, runs the probe row first and then the quick check on the same file. The first call must succeed and the second must still fail.

That test also counts rows between the two calls. There must be no row with the id checkid, and the total must equal tstDBCheckNames.size(). This shows that the probe row cleans up after itself even when another table is broken. The counts read only msgrecord, so the damaged loginInfo table cannot disturb them.

The other half of the difference is writing. The probe row writes by design, whereas a quick check has no reason to change the database. Two cases make this observable. In the first, a sound file holds a leftover checkid row when the quick check runs. The check must report the file healthy, the row must still be there, and the total must be tstDBCheckNames.size() + 1. If the quick check went through the probe's cleanup, the checkid count would be 0 instead of 1.

In the second case the file contains only loginInfo and no message table. Such a file is a valid database, so the quick check has to accept it. Afterwards the list of table names in sqlite_master must still be exactly loginInfo. If a message table were created along the way, the list would name it as well and the comparison would fail.

I considered comparing the bytes of the file before and after instead. That would be stricter than anything the declaration promises, because a connection setting could legitimately alter a header field without changing any row or table. Rows and table names are what the rest of the program works with, so I check those and leave the file's bytes alone.

CDBCheckThread needs the same attention, since it is described as running the quick integrity check on localDataNew.db and, for an agent user, on agentDataNew.db. The present damaged rows in checkThread_data, such as both damaged with result 3, use the state that both modes detect. Three rows with DamagedElsewhere close that: a broken local file gives 1, a broken agent file gives 2, and both together give 3. A thread that used the probe row on the local file would report 0 for the first of them.

Damage alone does not show that the thread refrains from writing, so checkThreadKeepsLeftoverProbeRows puts a checkid row into a sound local file and into a sound agent file. After the check the only result must be 0, and each file must still hold one such row. The test waits for the QPointer to become null, as the neighbouring thread test does, because the object deletes itself once the thread has finished and the lambda's locals must outlive it.

Some details of the fixture need care. tstDBCheckMake creates the parent folder itself, so the agent path under /agent works without extra preparation in the new thread test. The new state goes into the enum as well as into the switch, and the enum's comment should say what it leaves readable. The existing states and their expectations stay as they are, since they cover a different kind of failure.

I keep to the existing helpers for all of this, and the tests need no new include. The one assumption I still have to check is that the probe writes into the small msgrecord table of the fixture without falling back; the declaration and the cleanup it describes make that probable. Should it fall back there, the probe row would report the file with the broken loginInfo as damaged, and the new row would point straight at that.

@@ -34,7 +34,8 @@
 
 // Missing creates only the parent folder; Folder puts a directory where the database file would
 // be.
-enum class EFileState { Missing, Sound, Damaged, NotADatabase, Folder };
+// DamagedElsewhere breaks a table other than msgrecord and leaves msgrecord itself in order.
+enum class EFileState { Missing, Sound, Damaged, DamagedElsewhere, NotADatabase, Folder };
 
 // Each name carries something special: non-ASCII text, an SQL quote, the LIKE wildcards % and _,
 // or a path separator. The names serve as both jid and content.
@@ -121,6 +122,12 @@
         tstDBCheckWriteSound(path);
         tstDBCheckDamage(path);
         break;
+    case EFileState::DamagedElsewhere:
+        // Each table has a root page of its own, so msgrecord still takes rows.
+        tstDBCheckWriteSound(path);
+        tstDBCheckRun(path, {QStringLiteral("CREATE TABLE loginInfo (trueAccount VARCHAR(100) primary key)")});
+        tstDBCheckDamage(path, QStringLiteral("loginInfo"));
+        break;
     case EFileState::NotADatabase: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -178,10 +185,14 @@
     void probeMakesAMissingMessageTable();
     void probeRowFallsBackToTheQuickCheck_data();
     void probeRowFallsBackToTheQuickCheck();
+    void probeRowLeavesDamageElsewhere();
+    void quickCheckKeepsALeftoverProbeRow();
+    void quickCheckMakesNoMessageTable();
     void probesAtOnce();
 
     void checkThread_data();
     void checkThread();
+    void checkThreadKeepsLeftoverProbeRows();
     void checkThreadStartsOnce();
 
 private:
@@ -230,6 +241,10 @@
     QTest::newRow("sound, probe row") << EFileState::Sound << false << true;
     QTest::newRow("damaged, quick check") << EFileState::Damaged << true << false;
     QTest::newRow("damaged, probe row") << EFileState::Damaged << false << false;
+    // Here the modes differ: the quick check reads every table, the probe row only touches
+    // msgrecord.
+    QTest::newRow("damaged elsewhere, quick check") << EFileState::DamagedElsewhere << true << false;
+    QTest::newRow("damaged elsewhere, probe row") << EFileState::DamagedElsewhere << false << true;
     QTest::newRow("not a database, quick check") << EFileState::NotADatabase << true << false;
     QTest::newRow("not a database, probe row") << EFileState::NotADatabase << false << false;
     QTest::newRow("folder in its place, quick check") << EFileState::Folder << true << false;
@@ -339,6 +354,46 @@
     }
 
     QCOMPARE(DB::checkLocalDataBase(userFolder(), false), healthy);
+}
+
+// A probe row that goes through says nothing about the other tables: the
+// message table is left clean, and the quick check still finds the damage.
+void TstDBCheck::probeRowLeavesDamageElsewhere()
+{
+    const QString path = userFolder() + QStringLiteral("/localDataNew.db");
+    tstDBCheckMake(EFileState::DamagedElsewhere, path);
+
+    QVERIFY(DB::checkLocalDataBase(userFolder(), false));
+    QCOMPARE(tstDBCheckRowCount(path, QStringLiteral("id = 'checkid'")), 0);
+    QCOMPARE(tstDBCheckRowCount(path, QStringLiteral("1")), tstDBCheckNames.size());
+    QVERIFY(!DB::checkLocalDataBase(userFolder(), true));
+}
+
+// Only the probe row cleans up after an earlier probe; the quick check leaves
+// the rows of the message table alone.
+void TstDBCheck::quickCheckKeepsALeftoverProbeRow()
+{
+    const QString path = userFolder() + QStringLiteral("/localDataNew.db");
+    tstDBCheckMake(EFileState::Sound, path);
+    tstDBCheckRun(path, {QStringLiteral("INSERT INTO msgrecord (id) VALUES ('checkid')")});
+
+    QVERIFY(DB::checkLocalDataBase(userFolder(), true));
+    QCOMPARE(tstDBCheckRowCount(path, QStringLiteral("id = 'checkid'")), 1);
+    QCOMPARE(tstDBCheckRowCount(path, QStringLiteral("1")), tstDBCheckNames.size() + 1);
+}
+
+// A database without a message table is sound to the quick check, which does
+// not add the table either.
+void TstDBCheck::quickCheckMakesNoMessageTable()
+{
+    const QString path = userFolder() + QStringLiteral("/localDataNew.db");
+    tstDBCheckRun(path, {QStringLiteral("CREATE TABLE loginInfo (trueAccount VARCHAR(100) primary key)")});
+
+    QVERIFY(DB::checkLocalDataBase(userFolder(), true));
+    const QString tables = tstDBCheckRun(path, {QStringLiteral("SELECT group_concat(name, ' ') FROM "
+                                                               "sqlite_master WHERE type = 'table'")})
+                               .toString();
+    QCOMPARE(tables, QStringLiteral("loginInfo"));
 }
 
 // Probes on several threads at once, each writing and deleting its probe row
@@ -408,6 +463,13 @@
     QTest::newRow("agent is a folder") << EFileState::Missing << EFileState::Folder << agent << 2;
     QTest::newRow("both damaged") << EFileState::Damaged << EFileState::Damaged << agent << 3;
     QTest::newRow("neither a database") << EFileState::NotADatabase << EFileState::Folder << agent << 3;
+    // Only a quick check finds these, in either file.
+    QTest::newRow("local damaged elsewhere")
+        << EFileState::DamagedElsewhere << EFileState::Sound << agent << 1;
+    QTest::newRow("agent damaged elsewhere")
+        << EFileState::Sound << EFileState::DamagedElsewhere << agent << 2;
+    QTest::newRow("both damaged elsewhere")
+        << EFileState::DamagedElsewhere << EFileState::DamagedElsewhere << agent << 3;
 }
 
 // The result arrives once, on the starter's thread, after which the thread
@@ -441,6 +503,30 @@
     QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
 }
 
+// The thread runs the quick check, so a leftover probe row in either file is
+// still there afterwards.
+void TstDBCheck::checkThreadKeepsLeftoverProbeRows()
+{
+    const QString folder = userFolder();
+    const QStringList paths = {folder + QStringLiteral("/localDataNew.db"),
+                               folder + QStringLiteral("/agent/agentDataNew.db")};
+    for (const QString &path : paths) {
+        tstDBCheckMake(EFileState::Sound, path);
+        tstDBCheckRun(path, {QStringLiteral("INSERT INTO msgrecord (id) VALUES ('checkid')")});
+    }
+
+    QPointer<CDBCheckThread> thread = new CDBCheckThread;
+    QList<int> results;
+    connect(thread, &CDBCheckThread::signal_dbCheckResult, this, [&](int nResult) { results << nResult; });
+    thread->startCheck(folder, QStringLiteral("agent"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 60000);
+    QCOMPARE(results, QList<int>{0});
+    for (const QString &path : paths) {
+        QCOMPARE(tstDBCheckRowCount(path, QStringLiteral("id = 'checkid'")), 1);
+    }
+}
+
 // A second start while the first check runs must neither change the folders
 // under it nor bring a second result.
 void TstDBCheck::checkThreadStartsOnce()
